The voice tests play too few parts to catch a mix-up between parts. The channel test plays note 64 alone, and the draw-order test plays only part 5 and gives every parameter the same full upward range. A voice that reads the wrong part's settings could pass both. Please have these two tests cover all twelve parts, with different ranges per part in the draw-order test. Also check that a note takes its envelope times, cutoff, resonance and drive from its own part, and that changing the other parts' settings leaves a sounding note unchanged.

The voice keeps one set of settings for each of twelve parts, and the note number modulo 12 picks the part. Almost everything a note does therefore depends on indexing the right row of several tables. An indexing mistake is the kind of error these tests should catch, and the present cases leave a lot of room for one.

PlaysIntoItsPartsChannelOnly starts note 64, renders 2000 samples and then looks at all twelve channels. 64 modulo 12 is 4, so channel 4 must exceed 0.1 and every other channel must be exactly 0. That is a good check, but it says nothing about the other eleven parts. A voice that went wrong only at the last part, for instance, would pass.

OffsetsAreDrawnInAFixedOrder has the same narrowness and a second weakness. It sets ranges on part 5 alone, and every parameter gets amount 1 and direction 1. The order of the draws is pinned for that part, but nothing shows that another part's note would use its own ranges.

Simply looping over the parts would not be enough for the draw test. If every part had the same range, a voice that took its range from part 0 for every note would still produce the expected offsets. The values have to differ between parts, so that reading the wrong row gives a different number.

For the ranges I use amounts that are powers of two, from 1 down to 1/32, each paired with both directions. Six amounts times two directions give twelve distinct ranges, one per part. The amount is std::ldexp (1.0f, -(part / 2)) and the direction is part % 2. The smallest amount, 0.03125, is still above 0.01, the limit up to which the voice draws nothing, so every parameter still takes a draw.

Powers of two also matter for the comparison itself, which is EXPECT_EQ on floats. Multiplying by 0.25 changes only the exponent, so it makes no difference whether the amount is applied to the distance or to the draw first. An amount such as 1/12 could differ in the last bit depending on the grouping, and the test would then depend on a detail that nobody has promised.

Part 5 is a useful example. Today note 65 gets { 1, 1 }, so each offset is the draw times the whole distance to the upper bound. With the new ranges part 5 has part / 2 equal to 2 and part % 2 equal to 1, hence amount 0.25 upwards, and each offset is a quarter of what the same draw gives today. Part 4 has the same amount with direction 0, so its offsets point the other way.

I considered letting one random sequence run through all twelve notes. Reseeding the voice and creating a fresh reference for each part is better, because a wrong draw in one part then does not shift the expectations for all later parts. Each part still checks the trigger draw, the level draw and then one draw per parameter in the list's order. The failure message names the part as well as the parameter, which a loop needs.

In the channel test the loop has to clear the buffer before each note. The voice adds its sound into the output, so without the clear, part 0's samples would still be in channel 0 when part 1 is checked, and the exact-zero comparison would fail for the wrong reason. The thresholds stay as they are: above 0.1 in the part's own channel and exactly 0 in the others.

The settings fixed at the start of a note need a test of their own. The nearby envelope test ends on note 60, which is part 0, and index 0 is the least revealing index to test. I fill every part with values proportional to its number plus one, start the twelve notes one after another and compare what the voice holds right after each start. Since neighbouring notes have different settings, a value left over from the previous note shows up too.

I choose values whose results are exact. With n as the part number plus one, an attack of 10 n ms is 441 n samples at 44100 Hz, a release of 100 n ms is 4410 n samples, and a pitch release of 50 n ms is 2205 n samples. For part 7 that means an 80 ms attack and 3528 samples. Resonance and drive use multiples of 0.0625, so part 3 has drive 0.25 and must arrive at 1 + 99 × 0.25 = 25.75. All of these are representable in single precision, so exact comparison is safe.

That test covers the moment a note starts, but the voice takes in every part's settings again before each render. A note that is already sounding must therefore ignore changes to the other parts. The twin synthesisers suit this: both start the same note, then one of them receives new carrier, cutoff and drive values for parts 1 to 11, and the outputs must stay equal sample for sample. I also require channel 0 to exceed 0.1, because two silent buffers would be equal as well.

I change the other parts after a zero-length block has delivered the note and before any samples are rendered. The whole 20000-sample render then runs with the changed settings in one twin and the old ones in the other. Part 0's row is untouched, so any difference must come from a row the note has no business reading.

The tests share a part count taken from PartSnapshotTables and a small function that turns a part into its note, starting from 60. This keeps the modulo arithmetic in one place. No existing check is dropped: part 4's channel and part 5's draw order are still covered, the latter with a quarter of its former range. The file's opening comment should mention that some tests now walk the parts. I expect the present voice to satisfy all of this, since it follows from how the voice describes itself and from the single-part checks, but running the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * voice's juce::Random is seeded, tests rebuild its draws with a reference Random on the same
  * seed: first the trigger, then the random level, then one draw per ranged parameter in a fixed
  * order. Later groups check the glides, the sample-rate guard, recovery from non-finite state, and
- * the formulas for velocity, pitch sweep and filter modes.
+ * the formulas for velocity, pitch sweep and filter modes. The tests of the output channel, the
+ * draw order and the settings a note takes walk all twelve parts.
  */
 #include "engine/dsp/TessaronSynthSound.h"
 #include "engine/dsp/TessaronSynthVoice.h"
@@ -25,6 +26,10 @@
 // voice's draws one for one.
 constexpr juce::int64 seed = 20240611;
 
+// Notes 60 to 71 play parts 0 to 11.
+constexpr int numParts = PartSnapshotTables::numParts;
+constexpr int noteForPart (int part) { return 60 + part; }
+
 // A default table with every part's trigger probability at 1, so each note starts unless a test
 // lowers it.
 PartSnapshotTables neutralTables()
@@ -80,16 +85,20 @@
 
 TEST_F (SynthVoice, PlaysIntoItsPartsChannelOnly)
 {
-    // Note 64 plays part 4, so only channel 4 may carry sound.
-    voice.startNote (64, 1.0f, nullptr, 8192);
-    render (2000);
-
-    for (int channel = 0; channel < 12; ++channel)
-    {
-        if (channel == 4)
-            EXPECT_GT (peak (channel, 0, 2000), 0.1f);
-        else
-            EXPECT_EQ (peak (channel, 0, 2000), 0.0f) << channel;
+    for (int part = 0; part < numParts; ++part)
+    {
+        // The voice adds to the buffer, so the sound of the part before has to go first.
+        output.clear();
+        voice.startNote (noteForPart (part), 1.0f, nullptr, 8192);
+        render (2000);
+
+        for (int channel = 0; channel < 12; ++channel)
+        {
+            if (channel == part)
+                EXPECT_GT (peak (channel, 0, 2000), 0.1f) << "part " << part;
+            else
+                EXPECT_EQ (peak (channel, 0, 2000), 0.0f) << "part " << part << ", channel " << channel;
+        }
     }
 }
 
@@ -333,25 +342,33 @@
     }
 }
 
-// Every ranged parameter of part 5 gets the full upward range, so the note draws once per
-// parameter after the trigger and level draws. Each offset must equal the next reference draw, in
-// the list's order.
+// Each part has a range of its own for all its parameters, so a range read from the wrong part
+// shows. A note draws once per parameter after the trigger and level draws, and each offset must
+// come from the next reference draw, in the list's order.
 TEST_F (SynthVoice, OffsetsAreDrawnInAFixedOrder)
 {
-    constexpr int part = 5;
-
-    for (const auto& parameter : rangedParameters())
-        parameter.set (tables, part, parameter.value, { 1.0f, 1.0f });
-
-    apply();
-    voice.startNote (65, 1.0f, nullptr, 8192);
-
-    juce::Random reference (seed);
-    reference.nextFloat();
-    reference.nextFloat();
-
-    for (const auto& parameter : rangedParameters())
-        EXPECT_EQ (parameter.offset (voice, part), expectedOffset (parameter, { 1.0f, 1.0f }, reference.nextFloat())) << parameter.name;
+    // Amounts 1, 1/2 ... 1/32, each downwards and upwards. Scaling by a power of two is exact.
+    const auto rangeFor = [] (int part)
+    { return RandomRange { std::ldexp (1.0f, -(part / 2)), (float) (part % 2) }; };
+
+    for (int part = 0; part < numParts; ++part)
+        for (const auto& parameter : rangedParameters())
+            parameter.set (tables, part, parameter.value, rangeFor (part));
+
+    apply();
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        voice.random.setSeed (seed);
+        voice.startNote (noteForPart (part), 1.0f, nullptr, 8192);
+
+        juce::Random reference (seed);
+        reference.nextFloat(); // trigger
+        reference.nextFloat(); // level
+
+        for (const auto& parameter : rangedParameters())
+            EXPECT_EQ (parameter.offset (voice, part), expectedOffset (parameter, rangeFor (part), reference.nextFloat())) << parameter.name << ", part " << part;
+    }
 }
 
 // Amounts 0 and 0.01 give the carrier no draw and an offset of 0, so the modulator takes the third
@@ -423,6 +440,36 @@
     voice.startNote (60, 1.0f, nullptr, 8192);
     // The new note takes the 5 ms release, which now has no range: 5 × 44.1 = 220.5 samples.
     EXPECT_EQ (voice.ampEnvelope.activeDecaySamples, 220.5f);
+}
+
+// No two parts share a value, so a setting read from another part or kept from the note before
+// shows. The values are chosen so that every expected number is exact in single precision.
+TEST_F (SynthVoice, EachNoteTakesTheSettingsOfItsOwnPart)
+{
+    for (size_t part = 0; part < (size_t) numParts; ++part)
+    {
+        const auto n = (float) (part + 1);
+        tables.ampEnvelope[part].attack = 10.0f * n;
+        tables.ampEnvelope[part].release = 100.0f * n;
+        tables.pitchEnvelope[part].release = 50.0f * n;
+        tables.filter[part].cutoff = 1000.0f * n;
+        tables.filter[part].resonance = 0.0625f * n;
+        tables.drive[part] = 0.0625f * n;
+    }
+
+    apply();
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        const auto n = (float) (part + 1);
+        voice.startNote (noteForPart (part), 1.0f, nullptr, 8192);
+        EXPECT_EQ (voice.ampEnvelope.activeAttackSamples, 441.0f * n) << part;
+        EXPECT_EQ (voice.ampEnvelope.activeDecaySamples, 4410.0f * n) << part;
+        EXPECT_EQ (voice.pitchEnvelope.activeDecaySamples, 2205.0f * n) << part;
+        EXPECT_EQ (voice.cutoffGlide.current, 1000.0f * n) << part;
+        EXPECT_EQ (voice.resonanceGlide.current, 0.0625f * n) << part;
+        EXPECT_EQ (voice.driveGlide.current, 1.0f + 99.0f * 0.0625f * n) << part;
+    }
 }
 
 //==============================================================================
@@ -827,6 +874,27 @@
     EXPECT_FALSE (twins[1].voice->isVoiceActive()) << "freed when its envelope ended";
 }
 
+// Once part 0's note has started, one twin gets new settings for parts 1 to 11. Part 0's sound
+// must not change.
+TEST_F (TwinSynths, SettingsOfOtherPartsDoNotReachTheSoundingNote)
+{
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    renderBoth (noteOn, noteOn, 0);
+
+    for (size_t part = 1; part < (size_t) numParts; ++part)
+    {
+        tables.oscillator[part].carrierFrequency = 2000.0f;
+        tables.filter[part].cutoff = 100.0f;
+        tables.drive[part] = 1.0f;
+    }
+
+    twins[0].voice->copySnapshots (tables);
+    renderBoth ({}, {}, 20000);
+    expectSameOutput();
+    EXPECT_GT (twins[0].output.getMagnitude (0, 0, 10000), 0.1f);
+}
+
 TEST_F (TwinSynths, FailedNoteOnASoundingVoiceLeavesTheOldSoundAlone)
 {
     juce::MidiBuffer noteOn;
